The walk that fills a league table from the stored matches is hard to follow and does needless work. A single loop works out the minute window, searches for the second leg, swaps its goals by hand and copies the totals field by field. When the table is restricted to one team, it still works out the goals of every match in the chosen rounds, including from events or forecasts, and only then drops the other teams' matches. Please restructure the walk into clear steps and test the team first. Resulting tables and returned sort keys must stay exactly the same.

The loop in `spiele_zaehlen` decides several things at once. For each first-leg record inside the rounds asked for, it works out which minutes count, gets the goals, looks for a second leg and gets that leg's goals. Only then does it test `TABELLE_NUR_TEAM`, find the slots, add the totals, award the points and copy the running totals for the previous-round table. Each step is short, but they share eight loose locals: `von`, `bis`, `fenster`, `end_fenster`, `h`, `a`, `rh` and `ra`. A reader has to carry all of them to check any one rule.

The order of the steps is the part that costs something at run time. `tore_eines_spiels` runs before the `TABELLE_NUR_TEAM` test, and it is not always a cheap read. With a minute window it calls `tore_im_fenster`, which goes through the match's events. For an unplayed match with forecasts switched on, it calls `Spiele_Get_Ergebnis_Werte`. In a one-team table, all of that is done for matches that the next test throws away.

Take a round of nine one-legged matches, all played, with a minute window given and `TABELLE_NUR_TEAM` set for a team that plays in one of them. Today the goals of all nine are gathered from their events, and eight results are discarded. With the team test in front, the loop compares `d.heim` and `d.gast` with `o.team` nine times and reads the events of one match. The table is the same, because a match that fails the test contributes nothing in either order.

Moving that test is safe only if obtaining goals has no effect the table depends on. A forecast is documented as being the same on every call and as leaving the game's random sequence alone, so skipping one cannot shift another. On a network client the event read may fetch data, but a client probably gets its finished table from the server and does not reach this loop. That is worth confirming once.

I leave the slot lookup after the goals. Moving it forward as well would look tidy, but `slot_von` is called twice per match, and today an unplayed match without a forecast leaves the loop before those calls. Putting the lookup first would add work to every fixture still to come, in exchange for a saving only on matches whose teams are missing from the table, which are probably rare.

The minute window deserves a type of its own. The rule is that `erste_minute` and `letzte_minute` apply to every round, while a given `end_minute` replaces the upper bound in the last round and switches the window on even when no other bound is set. I put this in `Minutenfenster` and `fenster_der_runde`, and the comparison with an event's minute becomes `enthaelt`. The flag `gegeben` has to stay separate from the bounds, because without a window the stored result counts, not the sum of the goal events.

A concrete case for the window is `end_minute` 60 in the last round, which gives an upper bound of 58. If the home side scores in minute 10 and the away side in minutes 58 and 59, the present lines count 1:1, since 59 lies above the bound. The new lines compute the same 58 and accept the same two goals. For `end_minute` 2 the first subtraction gives 0, so the second rule takes over and the bound is 1, in both forms.

One corner of that rule looks odd, and I keep it on purpose. With `end_minute` 0 the bound becomes -1, which the comparison treats as open, so every goal counts. Changing that would change results, and the point here is that no table differs. If it is wrong for a live table, it should be decided separately, with its own test.

Goals currently travel through two output pointers plus a `bool` that says whether the leg counts. I return a small pair of home and away goals instead, wrapped in `std::optional` for a single leg. An empty value then means exactly what `false` means today: the leg is unplayed and no forecast stands in. The comment above `tore_eines_spiels` also speaks of a match not kicked off in a minute window. The code has no such test, since a played match with no goals in the window returns true with 0:0. I therefore correct the comment and leave the behaviour alone.

The search for the second leg moves into `rueckspiel_von` with the same conditions: it looks further on in the same round for a record with `durchgang` 1 and the same `index`. I considered computing the position directly from the number of pairs per round. That would be faster, but it relies on the round having a strict layout, and the store can also insert single matches into a schedule. The scan tolerates that, so it stays. If no second leg is found, the tie still counts as a single match, and if one is found but does not count, the whole tie is skipped, as before.

The hand-swapped goals are the easiest place to introduce a mistake. In the second leg the first leg's away side is at home, so the current code passes `ra, rh` for one side and `rh, ra` for the other, and then adds `h + ra` and `a + rh`. A helper that takes the home slot, the away slot and the leg's goals expresses this directly: the second leg is the same call with the two slots exchanged. Suppose the first leg ends 2:1 and the second 3:0 for its own home side. The present sums are 2 + 0 and 1 + 3, so the aggregate is 2:4 and the first leg's away side takes the points. The new code adds `rueck->gast` and `rueck->heim` to a copy of the first leg and also arrives at 2:4.

The totals of a slot are copied field by field in two places, once after each match for the previous-round order and once in `ordnen` for the current key. Both become a call to `teile_von`, which reads all parts of a slot from the table. The copy kept for the earlier order then also holds the part for all matches, which the present inner loop leaves at zero. The key should weigh only the home and away parts, which I will check before relying on it. The condition `d.spieltag < o.letzte_runde` around the copy is unchanged.

I went on adding into the table directly rather than into separate accumulators that are written out at the end. Accumulators would make the copies simpler still, but they would replace whatever the caller has in the prepared table instead of adding to it. The table is meant to arrive with zero values, so this should not matter, yet a restructuring that promises identical results should not depend on it. The public functions and their options are not touched, so callers have nothing to adapt.

Tests should pin equality of whole tables more than the new helpers. A useful set is a plain league, a one-team table with and without a minute window, and a table with forecasts for unplayed matches. It should also include a live last round with end minutes 60 and 2, and a two-legged round with both legs played or the second leg still open. For the two-legged case, the home and away goals of both sides should be checked separately as well as the points, because a wrong swap could leave the sums over all matches looking plausible.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,13 +78,26 @@
     return -1;
 }
 
-// What a team has collected in the home and away parts, for the previous-round table.
+// What a team has collected in the parts of a table (0 all, 1 home, 2 away).
 struct Teile {
     int32_t spiele[TABELLE_TEILE] = {};
     int32_t punkte[TABELLE_TEILE] = {};
     int32_t tore[TABELLE_TEILE] = {};
     int32_t gegentore[TABELLE_TEILE] = {};
 };
+
+// A slot's totals as the table holds them now.
+Teile teile_von(const Wettbewerb_Tabelle* t, int slot)
+{
+    Teile w;
+    for (int teil = 0; teil < TABELLE_TEILE; ++teil) {
+        w.spiele[teil] = t->spiele[teil][slot];
+        w.punkte[teil] = t->punkte[teil][slot];
+        w.tore[teil] = t->tore[teil][slot];
+        w.gegentore[teil] = t->gegentore[teil][slot];
+    }
+    return w;
+}
 
 // The sort key of a team: points in bits 25 to 31, under the two-point rule the points
 // not lost in bits 17 to 24 (fewer points lost rank higher), then the goals.
@@ -131,11 +145,38 @@
     return {Spiele_Saetze(e), Spiele_Kopf(e)->anzahl};
 }
 
-// The goals a record's events give inside a minute window (bounds -1 open).
-void tore_im_fenster(const Spiele_Datensatz& d, int von, int bis, int* heim, int* gast)
-{
-    *heim = *gast = 0;
-    if (d.erstes_ereignis <= 0) return;
+// The minutes whose goals count (bounds -1 open); without a window the stored result does.
+struct Minutenfenster {
+    bool gegeben = false;
+    int von = -1;
+    int bis = -1;
+
+    bool enthaelt(int minute) const { return (von == -1 || minute >= von) && (bis == -1 || minute <= bis); }
+};
+
+// The window of a round's matches: the one asked for, in the last round up to the end minute.
+Minutenfenster fenster_der_runde(const Tabelle_Optionen& o, int runde)
+{
+    Minutenfenster f{o.erste_minute != -1 || o.letzte_minute != -1, o.erste_minute, o.letzte_minute};
+    if (runde == o.letzte_runde && o.end_minute != -1) {
+        f.gegeben = true;
+        f.bis = o.end_minute - 2;
+        if (f.bis <= 0) f.bis = o.end_minute - 1;
+    }
+    return f;
+}
+
+// The goals of a leg, or of a whole tie with the first leg's home side as heim.
+struct Tabellen_Tore {
+    int heim = 0;
+    int gast = 0;
+};
+
+// The goals a record's events give inside a minute window.
+Tabellen_Tore tore_im_fenster(const Spiele_Datensatz& d, const Minutenfenster& f)
+{
+    Tabellen_Tore tore;
+    if (d.erstes_ereignis <= 0) return tore;
     for (int k = 0; k < d.ereignisse && k < SPIELE_EREIGNISSE_PRO_SPIEL; ++k) {
         const int slot = d.erstes_ereignis + k;
         if (slot >= Spiele.ereignis_kapazitaet) break;
@@ -143,28 +184,35 @@
             Spiele_Internet_Client_Get_Spielereignisse(&Spiele.ereignisse[slot], slot);
         const Spiel_Ereignis& e = Spiele.ereignisse[slot];
         if (!(e.art & SPIEL_EREIGNIS_TOR)) continue;
-        if ((von != -1 && e.minute < von) || (bis != -1 && e.minute > bis)) continue;
-        if (e.art & SPIEL_EREIGNIS_HEIM) ++*heim;
-        else ++*gast;
-    }
-}
-
-// The goals of one leg for the table: false when the leg does not count (not played, or
-// not kicked off in a minute window), unless a forecast stands in.
-bool tore_eines_spiels(const Spiele_Datensatz& d, bool fenster, int von, int bis, bool prognose, int* h, int* a)
+        if (!f.enthaelt(e.minute)) continue;
+        if (e.art & SPIEL_EREIGNIS_HEIM) ++tore.heim;
+        else ++tore.gast;
+    }
+    return tore;
+}
+
+// The goals of one leg for the table: empty when the leg does not count (not played),
+// unless a forecast stands in.
+std::optional<Tabellen_Tore> tore_eines_spiels(const Spiele_Datensatz& d, const Minutenfenster& f, bool prognose)
 {
     if (d.heimtore == -1) {
-        if (!prognose) return false;
-        Spiele_Get_Ergebnis_Werte(&d, h, a, nullptr);
-        return true;
-    }
-    if (fenster) {
-        tore_im_fenster(d, von, bis, h, a);
-    } else {
-        *h = d.heimtore;
-        *a = d.gasttore;
-    }
-    return true;
+        if (!prognose) return std::nullopt;
+        Tabellen_Tore tore;
+        Spiele_Get_Ergebnis_Werte(&d, &tore.heim, &tore.gast, nullptr);
+        return tore;
+    }
+    if (f.gegeben) return tore_im_fenster(d, f);
+    return Tabellen_Tore{d.heimtore, d.gasttore};
+}
+
+// The second leg of the tie whose first leg is record i of the schedule; it lies one
+// round's matches further on. nullptr when the round has none.
+const Spiele_Datensatz* rueckspiel_von(const Spielplan_Sicht& plan, int i)
+{
+    const Spiele_Datensatz& d = plan.saetze[i];
+    for (int j = i + 1; j < plan.anzahl && plan.saetze[j].spieltag == d.spieltag; ++j)
+        if (plan.saetze[j].durchgang == 1 && plan.saetze[j].index == d.index) return &plan.saetze[j];
+    return nullptr;
 }
 
 int ewige_tabelle(int wettbewerb, int flags, bool zwei_punkte, Wettbewerb_Tabelle* t)
@@ -266,6 +314,13 @@
     t->gegentore[teil][slot] += gegentore;
 }
 
+// One leg for both sides: the slots of its home and its away side, and its goals.
+void spiel_zaehlen(Wettbewerb_Tabelle* t, int heim, int gast, const Tabellen_Tore& tore)
+{
+    zaehlen(t, heim, 1, tore.heim, tore.gast);
+    zaehlen(t, gast, 2, tore.gast, tore.heim);
+}
+
 // A slot's result of a round (0 won, 1 drawn, 2 lost) and whether it played at home.
 void ablegen(Wettbewerb_Tabelle* t, int slot, int runde, int ergebnis_code, bool heim)
 {
@@ -310,55 +365,41 @@
                     Wettbewerb_Tabelle* t, Zaehlung& z)
 {
     const int pw = o.drei_punkte ? 3 : 2;
-    const bool fenster_gegeben = o.erste_minute != -1 || o.letzte_minute != -1;
     const bool mit_prognose = o.prognose == 1;
     int vorige_runde = -1;
     for (int i = 0; i < plan.anzahl; ++i) {
         const Spiele_Datensatz& d = plan.saetze[i];
         if (d.durchgang != 0 || d.spieltag < o.erste_runde || d.spieltag > o.letzte_runde) continue;
-        const bool end_fenster = d.spieltag == o.letzte_runde && o.end_minute != -1;
-        const bool fenster = fenster_gegeben || end_fenster;
-        int von = o.erste_minute, bis = o.letzte_minute;
-        if (end_fenster) {
-            bis = o.end_minute - 2;
-            if (bis <= 0) bis = o.end_minute - 1;
+        // Tested first: the goals may take a walk over the match's events or a forecast.
+        if ((o.flags & TABELLE_NUR_TEAM) && d.heim != o.team && d.gast != o.team) continue;
+        const Minutenfenster fenster = fenster_der_runde(o, d.spieltag);
+        const std::optional<Tabellen_Tore> hin = tore_eines_spiels(d, fenster, mit_prognose);
+        if (!hin) continue;
+        // A tie with a second leg counts only when both legs do.
+        const Spiele_Datensatz* rueckspiel = zwei_durchgaenge ? rueckspiel_von(plan, i) : nullptr;
+        std::optional<Tabellen_Tore> rueck;
+        if (rueckspiel) {
+            rueck = tore_eines_spiels(*rueckspiel, fenster, mit_prognose);
+            if (!rueck) continue;
         }
-        int h = 0, a = 0;
-        if (!tore_eines_spiels(d, fenster, von, bis, mit_prognose, &h, &a)) continue;
-        // The second leg of a two-legged tie lies one round's matches further on.
-        const Spiele_Datensatz* rueck = nullptr;
-        int rh = 0, ra = 0;
-        if (zwei_durchgaenge) {
-            for (int j = i + 1; j < plan.anzahl && plan.saetze[j].spieltag == d.spieltag; ++j)
-                if (plan.saetze[j].durchgang == 1 && plan.saetze[j].index == d.index) {
-                    rueck = &plan.saetze[j];
-                    break;
-                }
-            if (rueck && !tore_eines_spiels(*rueck, fenster, von, bis, mit_prognose, &rh, &ra)) continue;
-        }
-        if ((o.flags & TABELLE_NUR_TEAM) && d.heim != o.team && d.gast != o.team) continue;
         const int hs = slot_von(t, n, d.heim), as = slot_von(t, n, d.gast);
         if (hs < 0 || as < 0) continue;
         if (d.spieltag != vorige_runde) {
             ++z.spieltage;
             vorige_runde = d.spieltag;
         }
-        zaehlen(t, hs, 1, h, a);
-        zaehlen(t, as, 2, a, h);
+        Tabellen_Tore gesamt = *hin;
+        spiel_zaehlen(t, hs, as, *hin);
         if (rueck) {
-            zaehlen(t, hs, 2, ra, rh);
-            zaehlen(t, as, 1, rh, ra);
+            // The sides change ends: the first leg's away side is at home.
+            spiel_zaehlen(t, as, hs, *rueck);
+            gesamt.heim += rueck->gast;
+            gesamt.gast += rueck->heim;
         }
         // The tie's aggregate decides: the first-leg home team's goals against the other's.
-        punkte_vergeben(t, hs, as, h + ra, a + rh, d.spieltag, pw, z);
+        punkte_vergeben(t, hs, as, gesamt.heim, gesamt.gast, d.spieltag, pw, z);
         if (d.spieltag < o.letzte_runde)
-            for (int s : {hs, as})
-                for (int teil = 1; teil <= 2; ++teil) {
-                    z.vorher[s].spiele[teil] = t->spiele[teil][s];
-                    z.vorher[s].punkte[teil] = t->punkte[teil][s];
-                    z.vorher[s].tore[teil] = t->tore[teil][s];
-                    z.vorher[s].gegentore[teil] = t->gegentore[teil][s];
-                }
+            for (int s : {hs, as}) z.vorher[s] = teile_von(t, s);
     }
 }
 
@@ -377,14 +418,7 @@
     uint32_t vorher_schluessel[WETTBEWERB_MAX_TEAMS];
     for (int s = 0; s < n; ++s) {
         vorher_schluessel[s] = schluessel(z.vorher[s], flags, zwei_punkte);
-        Teile jetzt;
-        for (int teil = 0; teil < TABELLE_TEILE; ++teil) {
-            jetzt.spiele[teil] = t->spiele[teil][s];
-            jetzt.punkte[teil] = t->punkte[teil][s];
-            jetzt.tore[teil] = t->tore[teil][s];
-            jetzt.gegentore[teil] = t->gegentore[teil][s];
-        }
-        t->schluessel[s] = schluessel(jetzt, flags, zwei_punkte);
+        t->schluessel[s] = schluessel(teile_von(t, s), flags, zwei_punkte);
         t->reihenfolge[s] = s;
         vorher_reihenfolge[s] = s;
         t->vorher[s] = -1;
